Update applies each service message one property at a time and emits each change signal before the next property is stored. A slot or QML handler can therefore read a mixture of old and new values, such as a new pending version beside "No pending updates". When a handler runs, status, current, pending, progressMessage and progressPercent should all already be as the message leaves them. A check() made from a handler must not be overwritten by the rest of the same message. Final values, status texts, signal order and the rule that unchanged values stay silent must not change.

The three message handlers, onStatusReceived, onVersionReceived and onProgressReceived, are sequences of calls to update(). That helper comes from ServiceClient: it compares the stored value with the new one, stores the new one if they differ, and emits the change signal immediately. For a single property this is right. For a message that carries several properties, the first signal goes out while the remaining members still hold values from before the message.

This matters because Update exists to be watched. Its five properties are declared with NOTIFY signals for QML, and GUIManager creates one instance for the interface. With direct connections a slot runs inside the emit, so whatever it reads besides its own property may be out of date. A binding that combines several properties is evaluated again on later signals and ends up correct, but a handler that makes a decision once does not get a second chance.

Take a concrete status message. Suppose current is "1.0", pending is empty, status is "No pending updates", and the message gives an "update.software" object with current "1.1" and pending "1.2". Under the present lines currentChanged fires first, and a slot on it reads current "1.1" with pending still empty. Then pendingChanged fires, and its slot reads pending "1.2" beside the status "No pending updates". Only afterwards does settleStatus() turn the status into "Ready to install".

With the values stored first, both of those slots read current "1.1", pending "1.2" and status "Ready to install". The progress message is already "Idle" and the percentage is already 0, because the status handler resets them as part of the same message. The signals that fire are the same ones in the same order; only what a slot can read at that moment is different.

Progress messages have the same problem, with one more step in the middle. Suppose the status is "Checking for updates", pending is empty, the percentage is 0, and a message arrives with message "12/40", progress 30 and version "1.2". Today progressMessageChanged fires while the percentage is still 0 and pending is empty, and pendingChanged fires while the status still says "Checking for updates". Afterwards the timer is stopped and the status becomes "Downloading". In the new order the first signal already finds 30, "1.2" and "Downloading".

There is also a re-entrancy effect. If a slot on pendingChanged calls check() during a progress message, the present code goes on to stop m_checkTimer and to overwrite the status. Since check() probably starts that same timer, its countdown is lost. Likewise, a slot on currentChanged that calls install() during the status message above does so before pending is stored, and install() probably refuses while pending is empty. Both follow from running foreign code halfway through a message.

The remedy is to separate storing from announcing. I add a small file-local class, Changes, whose set() compares and stores like update() but only remembers the signal, and whose announce() emits the remembered signals in the order of the set() calls. Each handler creates one Changes object, sets everything the message carries, and calls announce() as its last statement. Because the object is local to the call, a handler that re-enters Update works with a separate list.

I considered merely reordering the update() calls so that the status is stored first. That only moves the mismatch: a statusChanged slot would then see "Ready to install" while pending was still empty. It would also change the order of the signals, which a listener may rely on. No order of store-and-emit pairs makes all the values agree during the first signal, so the two phases have to be apart.

Deferring the signals through the event loop is another option, but it would make them arrive after the handler has returned. Code that delivers a message and then looks at its signal spies straight away would find nothing there yet. Calling announce() at the end of the handler keeps delivery synchronous. Changing update() in ServiceClient itself is not attractive either, since the sibling clients share it and its immediate behaviour is right for single values.

The status has to join the same batch, so its computation must be available without an emit attached. I move the two decisions into file-local functions: settledStatus() chooses between "No pending updates" and "Ready to install" from the pending version, and runningStatus() chooses between "Downloading" and "Installing" from whether the message contains a slash. settleStatus() stays as the member for the case where only the status changes, and it still uses update(), because one property cannot disagree with itself.

In onProgressReceived the position of m_checkTimer->stop() matters. The stop remains after the version is stored and before the status is set, and the announcement comes after both. So every signal of a progress message now finds the timer already stopped, and a check() called from a slot starts a countdown that the rest of the handler no longer cancels. The status that check() sets also survives, until another message or the timer replaces it. That is a visible change, but it is what the caller of check() asked for.

Several edge cases keep their present results. A plain string in "update.software" still sets only current, and pending is left alone, so the status is settled from the pending version already known. A missing "progress" still reads as 0 and a missing "version" still empties pending. The version handler still does not touch the status, because the timing of that verdict is a separate question from the order of the signals. If a slot re-enters and causes a second statusChanged, the outer announcement may emit statusChanged once more with the newer value, which is harmless to a listener that reads the property.

As for the technical details, the signals are ordinary public member functions of Update, so a pointer to a member function is enough to remember each one, and a std::vector of such pointers keeps the order. That needs the standard header vector. The template parameter of set() is deduced from both the stored member and the new value, and these are QString with QString or int with int in each call. At most five signals can be collected per message, so the cost is negligible.

A test should connect a lambda to each signal and record all five properties whenever it fires, then deliver the status message and the "12/40" message from the examples and require every record to be the final state. It should also check the order of the signals, and that repeating an identical message emits none. A further case should call check() from a pendingChanged slot during a progress message, expect the status to be "Checking for updates" afterwards, and expect a short timeout to settle it.

@@ -4,6 +4,8 @@
  * single-shot timer. A progress message stops that timer and sets Downloading or Installing. The
  * timer's timeout or a status message settles the status from whether a pending version is known.
  * A broker disconnect stops the timer and shows Disconnected.
+ * A message's values are all stored before the first change signal is emitted, so a slot never
+ * sees a message half applied.
  */
 #include "Update.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <vector>
 
 namespace manager {
 
@@ -23,6 +27,50 @@
 const QString NoPendingUpdates = QStringLiteral("No pending updates");
 const QString Downloading = QStringLiteral("Downloading");
 const QString Installing = QStringLiteral("Installing");
+
+// The status while nothing is running: a non-empty pending version gives "Ready to install"; an
+// empty one gives "No pending updates".
+QString settledStatus(const QString& pending) { return pending.isEmpty() ? NoPendingUpdates : ReadyToInstall; }
+
+// The status while the service reports progress. Download progress reads like "12/40";
+// installation steps carry no slash.
+QString runningStatus(const QString& progressMessage)
+{
+    return progressMessage.contains(QLatin1Char('/')) ? Downloading : Installing;
+}
+
+// Collects the property changes that one message makes. set() stores a value at once but only
+// remembers its change signal; announce() emits the remembered signals. A slot connected to any
+// of them therefore reads every property as the message leaves it.
+class Changes
+{
+public:
+    using Signal = void (Update::*)();
+
+    explicit Changes(Update& owner) : m_owner(owner) { }
+
+    // As with ServiceClient::update(), a value equal to the stored one gives no signal.
+    template <typename T>
+    void set(T& stored, const T& value, Signal changed)
+    {
+        if (stored == value)
+            return;
+        stored = value;
+        m_changed.push_back(changed);
+    }
+
+    // Emits in the order of the set() calls. Slots may call back into the owner, so this comes
+    // last in a handler.
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            emit(m_owner.*changed)();
+    }
+
+private:
+    Update& m_owner;
+    std::vector<Signal> m_changed;
+};
 
 } // namespace
 
@@ -103,45 +151,51 @@
     // "update.software" may be a plain string, which sets only the current version and leaves
     // pending alone, or an object with "current" and "pending". Any other shape changes neither.
     const QJsonValue software = object.value(QStringLiteral("update")).toObject().value(QStringLiteral("software"));
+    Changes changes(*this);
     if (software.isString()) {
-        update(m_current, software.toString(), &Update::currentChanged);
+        changes.set(m_current, software.toString(), &Update::currentChanged);
     } else if (software.isObject()) {
         const QJsonObject versions = software.toObject();
-        update(m_current, versions.value(QStringLiteral("current")).toString(), &Update::currentChanged);
-        update(m_pending, versions.value(QStringLiteral("pending")).toString(), &Update::pendingChanged);
+        changes.set(m_current, versions.value(QStringLiteral("current")).toString(), &Update::currentChanged);
+        changes.set(m_pending, versions.value(QStringLiteral("pending")).toString(), &Update::pendingChanged);
     }
     // A status message settles the status and resets progress to "Idle" and 0, even during a
     // download. The check timer is not stopped, so a later timeout settles the status again.
-    settleStatus();
-    update(m_progressMessage, QStringLiteral("Idle"), &Update::progressMessageChanged);
-    update(m_progressPercent, 0, &Update::progressPercentChanged);
+    changes.set(m_status, settledStatus(m_pending), &Update::statusChanged);
+    changes.set(m_progressMessage, QStringLiteral("Idle"), &Update::progressMessageChanged);
+    changes.set(m_progressPercent, 0, &Update::progressPercentChanged);
+    changes.announce();
 }
 
 void Update::onVersionReceived(const QJsonObject& object)
 {
-    update(m_current, object.value(QStringLiteral("current")).toString(), &Update::currentChanged);
-    update(m_pending, object.value(QStringLiteral("pending")).toString(), &Update::pendingChanged);
+    // The status is left alone here; the next status message or timeout settles it.
+    Changes changes(*this);
+    changes.set(m_current, object.value(QStringLiteral("current")).toString(), &Update::currentChanged);
+    changes.set(m_pending, object.value(QStringLiteral("pending")).toString(), &Update::pendingChanged);
+    changes.announce();
 }
 
 void Update::onProgressReceived(const QJsonObject& object)
 {
-    update(m_progressMessage, object.value(QStringLiteral("message")).toString(), &Update::progressMessageChanged);
+    Changes changes(*this);
+    changes.set(m_progressMessage, object.value(QStringLiteral("message")).toString(), &Update::progressMessageChanged);
     // A missing "progress" reads as 0 and a missing "version" empties the pending version, so a
     // later settle gives "No pending updates".
-    update(m_progressPercent, object.value(QStringLiteral("progress")).toInt(), &Update::progressPercentChanged);
-    update(m_pending, object.value(QStringLiteral("version")).toString(), &Update::pendingChanged);
+    changes.set(m_progressPercent, object.value(QStringLiteral("progress")).toInt(), &Update::progressPercentChanged);
+    changes.set(m_pending, object.value(QStringLiteral("version")).toString(), &Update::pendingChanged);
     // Stopped so that a timeout during a download cannot replace its status. "12/40" gives
     // Downloading; "Verifying" gives Installing.
     m_checkTimer->stop();
-    // Download progress reads like "12/40"; installation steps carry no slash.
-    update(m_status, m_progressMessage.contains(QLatin1Char('/')) ? Downloading : Installing, &Update::statusChanged);
+    changes.set(m_status, runningStatus(m_progressMessage), &Update::statusChanged);
+    // Announced only after the stop, so a slot that calls check() keeps the countdown it starts.
+    changes.announce();
 }
 
 void Update::settleStatus()
 {
-    // A non-empty pending version gives "Ready to install"; an empty one gives "No pending
-    // updates".
-    update(m_status, m_pending.isEmpty() ? NoPendingUpdates : ReadyToInstall, &Update::statusChanged);
+    // Only the status changes here, so it can be announced as soon as it is stored.
+    update(m_status, settledStatus(m_pending), &Update::statusChanged);
 }
 
 } // namespace manager
